When one request both renames or moves a file and changes its contents, the edit is not protected the way a plain edit is. If the file's contents were changed on the service in the meantime, the rename goes through over the newer version, and the upload then overwrites contents that the user has never seen. If the service refuses the move as a cycle, the new contents are dropped while the host is told that all went well. Such a combined change should keep both sides' bytes, exactly as an edit without a rename does.

A request that carries both a new name or folder and new contents is handled in two stages in modifyTask: the metadata goes first, the contents after. The version moves along between the stages, because the Applied case sets version to current->version. That is right when the rename is the only thing that happened, since the rename itself makes a new version and an upload over the old one would conflict with our own change.

It is wrong when the rename had to be sent twice. A version conflict on a rename or move is answered by sending the change once more over the service's version. For a name that is harmless. But the row that comes back then carries a version the host never based its edit on, and the upload uses that version as its guard. The guard matches, so the service accepts the bytes and whatever contents it held are gone.

Here is an example. The host edits and renames a file it knows as version v1 with contents c1. Meanwhile someone else has stored c3, which made v3. The rename over v1 conflicts, is sent again over v3 and produces v4, still with c3. Today version becomes v4, replaceContents sends the local bytes over v4, the first attempt succeeds, and the answer is Replaced with serverWon false. c3 is overwritten and nobody is told.

The same edit without the rename ends differently. The upload over v1 conflicts, the row in the conflict holds c3, c3 is not c1, the byte comparison fails, and the local bytes go up as a conflicted copy. The class promises that an edit meeting changed contents is uploaded beside them. So the protection exists, but the combined request walks around it, because its conflict is used up in the metadata stage.

The second hole is the ServerWins case. It finishes with the service's row and returns without looking at change.contentChanged. The answer has no error and does not ask for a fetch, so the host may take the new contents as stored when no upload was attempted. A cycle is probably only possible for folders, so this should be rare, but the code should not depend on that to keep an edit.

For the first hole I need to know that the metadata went through over a newer version. MetadataOutcome gets a flag for it, and the loop already has the information: reapplyAllowed starts as true, so an Applied outcome with it cleared is one that was sent again. I put the flag after row with a default of false, so the ServerWins and GoneOnServer outcomes do not have to mention it.

The flag alone does not mean a conflict. The newer version may come from a rename elsewhere, or from an earlier attempt of this same request whose upload failed after its rename was stored. So the contents stage also compares the content version of the row with the one the edit began from. If they are equal, the ordinary replacement runs over the new version as it does today, including its own handling of a conflict that arises between the rename and the upload.

If they differ, replacing is not an option and the edit goes straight to the step that ends a plain conflict: check whether the service already holds these very bytes, otherwise save a conflicted copy and let the service's row win. I considered keeping the host's v1 as the guard instead, so that the upload would run into the conflict by itself. That costs a pointless upload attempt, and it would also make every re-sent rename conflict even when only metadata had moved on. Deciding from the row at hand is simpler.

To share that last step, it has to leave the end of replaceContents and become a function of its own, settleOvertaken. The parameters are the awkward part: replaceContents takes nine, and most of them would be repeated. I gather the edited id, the path, the name, the folder and the base content version into a small struct, Edit. The version comparison becomes stillAtBase, so both callers use one rule, and the two identical uploads as a new file become storeAsNew. The order of outcomes inside replaceContents and the log texts stay as they are.

For ServerWins with contents, the least surprising course is to leave the switch and carry on with the host's own version. If the service still has v1, the bytes replace c1. If it has moved on, replaceContents meets a conflict and settles it normally. The row that is answered then comes from the contents stage, so it normally shows the folder the service kept. One visible consequence is that an empty or unreadable file sent with a refused move now fails like any other such edit, where today it is reported as a success.

Unknown content versions need a decision. stillAtBase returns false when either side is missing, which is the rule the present comparison has. A re-sent rename on a row without a content version therefore leads to the byte comparison and possibly to a conflicted copy, where today it overwrites. An extra copy is a nuisance, while lost contents cannot be recovered, and a plain edit already behaves this way.

Repeats also have to work. Suppose an attempt stored both the rename and the bytes but its answer was lost. The host sends the request again from v1 and c1, the rename is re-sent, and the row now has a content version other than c1. settleOvertaken compares the bytes, finds them equal and returns the row with serverWon false, so no copy appears. In the v3 example, the bytes differ, so the copy takes the new name with the conflict suffix, lands in the folder of the v4 row, and the host is told to fetch c3.

Choosing between the two tasks needs some care, because modifyTask must not build conditional temporaries inside a co_await; the file records that GCC 12 destroyed one twice. I use a plain lambda that returns one task or the other and await its result once. Edit is passed by value, so each coroutine owns its strings, and the edit and current objects live in the awaiting frame anyway.

Tests should pin four combined requests against a fake service. A rename with contents over changed contents must leave the service's bytes intact, create one conflicted copy and answer with fetchContents true. The same over a metadata-only change must replace the contents and create no copy. A repeat whose bytes are already stored must create no copy either. A move refused as a cycle, with contents, must still store the bytes. A rename with contents and no conflict should also be checked to upload over the version that the rename made.

@@ -27,6 +27,26 @@
     return error;
 }
 
+// One edit of a file's contents, as the steps that may store its bytes need it.
+struct Edit {
+    // The edited file on the service.
+    QString id;
+    // The user's bytes.
+    QString path;
+    QString name;
+    // Where the bytes go when they have to become a new file.
+    std::optional<QString> parentId;
+    // The content version the edit started from; none when it is unknown.
+    std::optional<QString> baseContent;
+};
+
+// Whether `row` still has the contents the edit started from. If either content version is unknown
+// they do not count as equal.
+bool stillAtBase(const Edit& edit, const DriveItem& row)
+{
+    return edit.baseContent && row.contentVersion && *row.contentVersion == *edit.baseContent;
+}
+
 // Uploads the bytes at `path` as a new file `name` in `parentId`; when that
 // folder is gone on the service, into the drive's root.
 QCoro::Task<DriveResult<DriveItem>> uploadAsNew(DriveClient client, QString path, QString name,
@@ -45,21 +65,59 @@
     co_return row;
 }
 
-// Replaces the contents of `id` with the bytes at `path` (see the class:
-// the user's bytes are never lost).
-QCoro::Task<DriveResult<Replaced>> replaceContents(Context& context, QString id, QString path, QString name,
-                                                   std::optional<QString> parentId, std::optional<QString> ifVersion,
-                                                   std::optional<QString> baseContent, DriveUploads::Progress progress,
-                                                   CancelToken cancel)
+// Stores an edit whose file cannot be replaced as a new file under its own name. The row returned
+// belongs to the new file, so its id is not the one that was edited.
+QCoro::Task<DriveResult<Replaced>> storeAsNew(Context& context, Edit edit, CancelToken cancel)
+{
+    DriveResult<DriveItem> row = co_await uploadAsNew(context.client, edit.path, edit.name, edit.parentId, cancel);
+    if (!row.ok())
+        co_return followUpFailure(std::move(row).error());
+    co_return Replaced{row.value(), false};
+}
+
+// Settles an edit when the service's contents are not known to be the ones it started from.
+// `current` is the service's row; its contents are never replaced here.
+QCoro::Task<DriveResult<Replaced>> settleOvertaken(Context& context, Edit edit, DriveItem current, CancelToken cancel)
+{
+    // The service may hold this very edit: taken before a restart that lost
+    // its record here, or by a commit whose answer was lost and whose repeat
+    // now meets the version it made. That is no conflict.
+    DriveResult<bool> ours = co_await serviceHolds(context, current, edit.path, cancel);
+    // A check that fails ends the edit with an error. Going on would risk a conflicted copy of
+    // bytes the service already has.
+    if (!ours.ok())
+        co_return followUpFailure(std::move(ours).error());
+    if (ours.value()) {
+        context.log.notice(QStringLiteral("content edit on %1 was already on the server").arg(edit.id));
+        co_return Replaced{current, false};
+    }
+    const QString copyName = SyncRules::conflictedCopyName(edit.name, platform::Clock::current().now());
+    // The copy goes into the folder where the service has the file now, which may differ from
+    // `edit.parentId`, so that both versions lie side by side.
+    DriveResult<DriveItem> copy = co_await uploadAsNew(context.client, edit.path, copyName, current.parentId, cancel);
+    if (!copy.ok())
+        co_return followUpFailure(std::move(copy).error());
+    context.log.notice(
+        QStringLiteral("content conflict on %1: local bytes saved as %2").arg(edit.id, copy.value().id));
+    // Returns the service's row, not the copy's. This point is reached only once the copy is
+    // stored, because the flag makes modifyTask() ask the host to fetch the service's contents
+    // over the local ones.
+    co_return Replaced{current, true};
+}
+
+// Replaces the contents of the edited file with the user's bytes (see the
+// class: they are never lost).
+QCoro::Task<DriveResult<Replaced>> replaceContents(Context& context, Edit edit, std::optional<QString> ifVersion,
+                                                   DriveUploads::Progress progress, CancelToken cancel)
 {
     // The outcomes are tried in a fixed order. A file that is gone, or a conflict without a row,
     // is uploaded as new. A conflict over unchanged contents is replaced over the newer version.
     // If the service already holds these bytes, its row is the answer. Only then is a conflicted
     // copy made.
-    const QString mimeType = DriveRows::mimeType(name);
+    const QString mimeType = DriveRows::mimeType(edit.name);
     // The counter is a parameter because the second replacement below must run without one.
     const auto replace = [&](std::optional<QString> version, DriveUploads::Progress counter) {
-        return calls::replaceContents(context.client, id, path, version, mimeType, counter, cancel);
+        return calls::replaceContents(context.client, edit.id, edit.path, version, mimeType, counter, cancel);
     };
     DriveResult<DriveItem> replaced = co_await replace(ifVersion, progress);
     // The flag in Replaced says whether the service's contents won. False means that the row
@@ -68,16 +126,10 @@
         co_return Replaced{replaced.value(), false};
     const DriveError error = replaced.error();
 
-    const auto asNew = [&](QString newName, std::optional<QString> parent) -> QCoro::Task<DriveResult<DriveItem>> {
-        return uploadAsNew(context.client, path, newName, parent, cancel);
-    };
     if (error.is(DriveError::Kind::NotFound)) {
-        context.log.notice(QStringLiteral("edited file %1 is gone on the server: re-uploading").arg(id));
-        DriveResult<DriveItem> row = co_await asNew(name, parentId);
-        if (!row.ok())
-            co_return followUpFailure(std::move(row).error());
-        // This row belongs to the newly uploaded file, so its id is not the `id` that was edited.
-        co_return Replaced{row.value(), false};
+        context.log.notice(QStringLiteral("edited file %1 is gone on the server: re-uploading").arg(edit.id));
+        DriveResult<Replaced> stored = co_await storeAsNew(context, edit, cancel);
+        co_return stored;
     }
     // Other failures keep their kind, so that the host is told about offline or a refused token as
     // such.
@@ -86,19 +138,17 @@
     // Without the service's row there is no version to replace over and nothing to compare with,
     // so the bytes go up as a new file under their own name.
     if (!error.current()) {
-        DriveResult<DriveItem> row = co_await asNew(name, parentId);
-        if (!row.ok())
-            co_return followUpFailure(std::move(row).error());
-        co_return Replaced{row.value(), false};
+        DriveResult<Replaced> stored = co_await storeAsNew(context, edit, cancel);
+        co_return stored;
     }
     const DriveItem current = *error.current();
     // Example: the edit began at version v1 with contents c1, and a rename elsewhere made it v2,
     // still with c1. The replacement is then repeated over v2. If either content version is
     // unknown they do not count as equal, and the bytes are compared below.
-    if (baseContent && current.contentVersion && *current.contentVersion == *baseContent) {
+    if (stillAtBase(edit, current)) {
         // Only the metadata moved on (a rename or move elsewhere): the
         // contents are still the ones this edit started from.
-        context.log.notice(QStringLiteral("content edit over a metadata-only server change on %1").arg(id));
+        context.log.notice(QStringLiteral("content edit over a metadata-only server change on %1").arg(edit.id));
         // The first attempt may already have counted bytes on this transfer's progress, and
         // counting them twice would run past the total.
         const DriveUploads::Progress noProgress;
@@ -108,29 +158,8 @@
             co_return followUpFailure(std::move(again).error());
         co_return Replaced{again.value(), false};
     }
-    // The service may hold this very edit: taken before a restart that lost
-    // its record here, or by a commit whose answer was lost and whose repeat
-    // now meets the version it made. That is no conflict.
-    DriveResult<bool> ours = co_await serviceHolds(context, current, path, cancel);
-    // A check that fails ends the edit with an error. Going on would risk a conflicted copy of
-    // bytes the service already has.
-    if (!ours.ok())
-        co_return followUpFailure(std::move(ours).error());
-    if (ours.value()) {
-        context.log.notice(QStringLiteral("content edit on %1 was already on the server").arg(id));
-        co_return Replaced{current, false};
-    }
-    const QString copyName = SyncRules::conflictedCopyName(name, platform::Clock::current().now());
-    // The copy goes into the folder where the service has the file now, which may differ from
-    // `parentId`, so that both versions lie side by side.
-    DriveResult<DriveItem> copy = co_await asNew(copyName, current.parentId);
-    if (!copy.ok())
-        co_return followUpFailure(std::move(copy).error());
-    context.log.notice(QStringLiteral("content conflict on %1: local bytes saved as %2").arg(id, copy.value().id));
-    // Returns the service's row, not the copy's. This point is reached only once the copy is
-    // stored, because the flag makes modifyTask() ask the host to fetch the service's contents
-    // over the local ones.
-    co_return Replaced{current, true};
+    DriveResult<Replaced> settled = co_await settleOvertaken(context, edit, current, cancel);
+    co_return settled;
 }
 
 // ---- Modification ----
@@ -141,6 +170,9 @@
     enum class Kind { Applied, ServerWins, GoneOnServer };
     Kind kind = Kind::GoneOnServer;
     DriveItem row;
+    // With Applied: the change was sent again over a newer version than the one it was based on,
+    // so `row` may carry contents that the host has not seen.
+    bool overNewerVersion = false;
 };
 
 // Renames, moves or both in one call. An empty `name` means the name stays. An empty `parentId` is
@@ -155,7 +187,7 @@
     for (bool reapplyAllowed = true;;) {
         DriveResult<DriveItem> row = co_await calls::modify(context.client, id, name, moved, parentId, version, cancel);
         if (row.ok())
-            co_return MetadataOutcome{MetadataOutcome::Kind::Applied, row.value()};
+            co_return MetadataOutcome{MetadataOutcome::Kind::Applied, row.value(), !reapplyAllowed};
         const DriveError& error = row.error();
         if (error.is(DriveError::Kind::NotFound))
             co_return MetadataOutcome{};
@@ -206,7 +238,9 @@
 };
 
 // Applies the name and folder first and the contents after, so that both changes build on one line
-// of versions. Every path through the task ends with one answer to the host.
+// of versions. A name or folder that went through over a newer version says nothing about the
+// contents there, so those are checked before they are replaced. Every path through the task ends
+// with one answer to the host.
 QCoro::Task<> modifyTask(std::shared_ptr<Context> context, Modification change,
                          std::shared_ptr<fp::Progress> progress, ChangeAnswer answer)
 {
@@ -227,6 +261,8 @@
     // metadata change succeeds.
     std::optional<QString> version = SyncRules::ifVersion(change.baseVersion);
     std::optional<DriveItem> current;
+    // Whether `version` rests on one that the host did not know when the edit was made.
+    bool overNewerVersion = false;
     if (change.nameChanged || change.parentChanged) {
         // Named, never built inside the co_await: GCC 12 destroyed this
         // conditional temporary twice and every rename corrupted the heap.
@@ -244,14 +280,20 @@
             // The rename itself made a new version. If the host's v1 became v2 here, replacing the
             // contents over v1 would conflict with our own change.
             version = current->version;
+            overNewerVersion = outcome.value().overNewerVersion;
             if (!change.contentChanged) {
                 finish(*current);
                 co_return;
             }
             break;
         case MetadataOutcome::Kind::ServerWins:
-            finish(outcome.value().row);
-            co_return;
+            // Only the name and folder are settled by this. New contents are still stored, over
+            // the version the host named, so that a newer one on the service is noticed.
+            if (!change.contentChanged) {
+                finish(outcome.value().row);
+                co_return;
+            }
+            break;
         // With no new contents there is nothing left to save, and an answer without item or error
         // says that the item is gone. With new contents the task goes on: replaceContents() meets
         // the missing file and uploads the bytes as a new one.
@@ -275,15 +317,23 @@
             fail(SyncRules::cannotSynchronize(SyncRules::zeroByteReason()), QStringLiteral("empty file"));
             co_return;
         }
-        // Used where the bytes have to go up as a new file. If the request names no folder, the
-        // one in the row from the metadata change is taken.
-        std::optional<QString> parentId = change.parentId;
-        if (!parentId && current)
-            parentId = current->parentId;
-        DriveResult<Replaced> replaced =
-            co_await replaceContents(*context, id, *change.contentsPath, change.filename, parentId, version,
-                                     SyncRules::baseContentVersion(change.baseVersion),
-                                     FileProviderExtension::byteCounter(progress), cancel);
+        Edit edit{id, *change.contentsPath, change.filename, change.parentId,
+                  SyncRules::baseContentVersion(change.baseVersion)};
+        // If the request names no folder, the one in the row from the metadata change is taken.
+        if (!edit.parentId && current)
+            edit.parentId = current->parentId;
+        // Example: the edit began at v1 with contents c1, and the service was at v3 with c3. The
+        // rename was sent again over v3 and made v4, still with c3. A replacement over v4 would
+        // be accepted and c3 would be lost, so the edit is settled as a conflict instead.
+        const bool overtaken = overNewerVersion && current && !stillAtBase(edit, *current);
+        // A plain function that hands back one task or the other, so that no conditional
+        // temporary is built inside the co_await.
+        const auto store = [&]() -> QCoro::Task<DriveResult<Replaced>> {
+            if (overtaken)
+                return settleOvertaken(*context, edit, *current, cancel);
+            return replaceContents(*context, edit, version, FileProviderExtension::byteCounter(progress), cancel);
+        };
+        DriveResult<Replaced> replaced = co_await store();
         if (!replaced.ok()) {
             failWith(replaced.error());
             co_return;
